The progress window tests photograph the window only when it is freshly opened or just after an update. The suite does not check that the title and bar come back after another window has covered them. It also leaves two documented behaviours unpinned: a bar opened with a number of seconds advances by itself until the first update, and a second open leaves the existing window in place. Please cover these cases with photographs from the real X server. The checks made today must stay as strict as they are, and the last photograph of the busy-caller test should be known to be complete before its pixels are read.

The existing tests look at the window at its easiest moments. One photographs it at 40% and 90% while the caller is busy, one checks its position over a host window, and one opens it a thousand times and waits for the title. None of them disturbs the window once it is painted, and the opens in these lines all pass 0 for both the start and the seconds.

That leaves out the case a user meets most easily: another window passes over the progress bar and goes away. An X server normally does not keep the hidden pixels, so the window has to paint itself again when it is exposed. `ProgressWindow` is described as painting its title on exposure and having a bar that redraws itself, and that promise deserves a photograph.

The public header makes two more promises. With seconds above 0 the bar starts at `start` and steps once a second to 100 until the first update. A second open while the window is up only changes the centring window, and it returns 1. Both can be stated as checks without assuming anything about the implementation.

All of these tests need to wait for a picture. The loop in the thousand-opens test already does this: it photographs, checks the size and the title's ink, sleeps 1 ms, and gives up after 2 s. I move that loop into `eventually`, which takes the condition as an argument and has a default limit of 2 s. The thousand-opens test then passes `titleShown`, so it keeps its size check, its threshold of more than 20 dark pixels and its time limit.

The alternative is a fixed sleep before each photograph, as the busy-caller test does with 400 ms. I leave that sleep and the 300 ms spin alone, because there the fixed time is itself part of the check: the bar must have moved within it. Polling with a 2 s limit would loosen that test. For the new cases the question is whether the picture arrives at all, so polling is both faster and less fragile.

The bar's coordinates are local variables of one test today, so I lift them to constants next to `isFill`. `barFilledAt` turns a percentage into a pixel: for 35 it reads x = 5 + 136 = 141, and for 45 it reads x = 5 + 175 = 180, both in row 38. Those are the pixels the busy-caller test reads now. `barStandsAt` combines the two marks five points either side of a position, which tells 40% apart from both an empty bar and a full one.

The last check of the busy-caller test reads the pixel at x = 336 straight from a new photograph, with no check of its size first. If the image request failed, the photograph would have no pixels and the read would fall outside its storage. Holding the photograph in a variable and asserting `isComplete` first turns that into a clear failure. With a good photograph at 90%, the 85% mark is read at the same pixel as before.

For the covering test I need a window of the test's own, and the host-window test already builds one by hand. `createWindow` takes over that job for both. It gives the window a white background, which matters here: a black cover could leave dark pixels that pass for title ink, while white counts neither as ink nor as fill. The host window in the centring test is never mapped, so its background has no effect on the position that test checks.

The present host setup ends with `xcb_flush`, which sends the request but does not wait for the server to carry it out. The progress bar uses another connection, so in principle its question about the host could be answered first. The helper therefore ends with a request that needs a reply, and returns only after the server has processed the creation. Mapping and destroying the cover work the same way.

The covering test first waits for the title and a bar at 40%, then maps a cover with the window's own position and size. Before going on, it photographs the cover and requires a complete picture with no dark pixels, so the test does not proceed with a cover that never appeared or that sits below the bar. After the cover is destroyed, the same picture of title and bar must return within 2 s. Without a repaint, the bar's area would probably show only background or leftover white, and the test would fail.

For the self-advancing bar I open with start 50 and 2 seconds. The first photographs must show the 45% mark filled and the 95% mark not, and later the 95% mark must fill with no update from the caller. I allow 10 s for that second wait, since the advance itself takes about 2 s and a loaded machine may be slow. I do not check the intermediate steps, because the header does not give their size.

The handover to the first update needs values where a failure would show. With start 10 and 9 seconds the step is presumably 10 points a second. After an update to 40, a bar that kept advancing would reach 50 within a second, and the 45% mark would fill. The test waits until the bar stands at 40, sleeps 1500 ms, and requires that it still stands there.

For the second open I use a different title and a real host window, and I check that the window id is unchanged, that `centringWindow` names the new host, and that the title and the bar at 40% are still shown a moment later. I do not assert whether the window moves, because the header only says that the centring window changes. The first close must then return 1 and the next one 0, which shows that two opens made a single bar.

The cost is a few extra seconds of run time, nearly all of it spent waiting for the one-second steps. The new tests use the same fixture, so they share its server, its skip when Xvfb cannot start, and its closing of the bar after a failed assertion. The comment at the head of the file should mention the new situations too, since it describes only the busy caller today.

@@ -1,6 +1,7 @@
 // The real progress window on an X server: a photograph of it, taken while
 // the test's own thread is busy and pumps nothing, shows the title and the
-// bar at the posted position.
+// bar at the posted position. Further photographs follow the window after it
+// was covered, while it advances by itself and across a second open.
 #include <gtest/gtest.h>
 
 #include <kvaux/kvaux.h>
@@ -70,7 +71,31 @@
     return out;
   }
 
+  // A white window, above those created before it and not yet mapped. White is neither the
+  // title's ink nor the bar's fill.
+  xcb_window_t createWindow(int x, int y, int width, int height) const {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+    const xcb_window_t window = xcb_generate_id(c_);
+    const uint32_t white = screen->white_pixel;
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, screen->root, x, y, width, height, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &white);
+    roundTrip();
+    return window;
+  }
+  void mapWindow(xcb_window_t window) const {
+    xcb_map_window(c_, window);
+    roundTrip();
+  }
+  void destroyWindow(xcb_window_t window) const {
+    xcb_destroy_window(c_, window);
+    roundTrip();
+  }
+
  private:
+  // Returns once the server has carried out what this connection sent before; a flush alone would
+  // let the bar's connection overtake it.
+  void roundTrip() const { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+
   xcb_connection_t* c_;
 };
 
@@ -89,6 +114,37 @@
 // The fill colour is told apart by strong green with little red.
 bool isFill(uint32_t rgb) { return (rgb >> 8 & 0xff) > 0x90 && (rgb >> 16 & 0xff) < 0x40; }
 
+// The fill spans 390 pixels from x = 5, and row 38 runs through it.
+constexpr int kBarLeft = 5;
+constexpr int kBarSpan = 392 - 2;
+constexpr int kBarRow = 50 - 20 + 8;
+
+bool isComplete(const Photo& p) { return p.pixels.size() == 400u * 50u; }
+
+// These read pixels, so they want a complete photo.
+int titleInk(const Photo& p) { return darkPixels(p, 2, 5, 200, 24); }
+bool titleShown(const Photo& p) { return titleInk(p) > 20; }
+bool barFilledAt(const Photo& p, int percent) {
+  return isFill(p.at(kBarLeft + kBarSpan * percent / 100, kBarRow));
+}
+bool barStandsAt(const Photo& p, int position) {
+  return barFilledAt(p, position - 5) && !barFilledAt(p, position + 5);
+}
+
+// Photographs the window until a complete photo satisfies `shows`; false when the limit passes
+// first.
+template <typename Predicate>
+bool eventually(const X11Connection& x, xcb_window_t window, Predicate shows,
+                std::chrono::milliseconds limit = 2s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const Photo photo = x.photograph(window);
+    if (isComplete(photo) && shows(photo)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 class ProgressWindowOnX : public ::testing::Test {
  protected:
   // One Xvfb server serves the whole suite; a display that could not be started makes every test
@@ -130,14 +186,11 @@
   std::this_thread::sleep_for(400ms);
   const Photo photo = x.photograph(window);
   ASSERT_EQ(photo.pixels.size(), 400u * 50u);
-  EXPECT_GT(darkPixels(photo, 2, 5, 200, 24), 20) << "no title";
-  // Bar row 38; the fill spans 390 pixels from x = 5, so at 40% x = 141 (35%) is filled, x = 180
-  // (45%) is not, and x = 2 lies left of the bar.
-  const int barY = 50 - 20 + 8;
-  const int barWidth = 392 - 2;
-  EXPECT_TRUE(isFill(photo.at(5 + barWidth * 35 / 100, barY)));
-  EXPECT_FALSE(isFill(photo.at(5 + barWidth * 45 / 100, barY)));
-  EXPECT_FALSE(isFill(photo.at(2, barY)));
+  EXPECT_GT(titleInk(photo), 20) << "no title";
+  // At 40% x = 141 (35%) is filled, x = 180 (45%) is not, and x = 2 lies left of the bar.
+  EXPECT_TRUE(barFilledAt(photo, 35));
+  EXPECT_FALSE(barFilledAt(photo, 45));
+  EXPECT_FALSE(isFill(photo.at(2, kBarRow)));
 
   KVAux_ProgressBar_Update(90);
   const auto spinUntil = std::chrono::steady_clock::now() + 300ms;
@@ -146,18 +199,16 @@
   while (std::chrono::steady_clock::now() < spinUntil) {
   }
   // At 90% the 85% mark, x = 5 + 331 = 336, must be filled.
-  EXPECT_TRUE(isFill(x.photograph(window).at(5 + barWidth * 85 / 100, barY)));
+  const Photo later = x.photograph(window);
+  ASSERT_TRUE(isComplete(later));
+  EXPECT_TRUE(barFilledAt(later, 85));
   EXPECT_EQ(KVAux_ProgressBar_Close(), 1);
 }
 
 TEST_F(ProgressWindowOnX, CentresOverTheHostWindow) {
   X11Connection x(server->display());
   ASSERT_TRUE(x.ok());
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.get())).data;
-  const xcb_window_t host = xcb_generate_id(x.get());
-  xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, host, screen->root, 100, 80, 600, 300, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_flush(x.get());
+  const xcb_window_t host = x.createWindow(100, 80, 600, 300);
   ASSERT_EQ(KVAux_ProgressBar_Open(host, "Over the host", 0, 0), 1);
   const auto g = x.geometry(progress::progressBar().observed()->windowId);
   // The host at (100, 80), 600×300, has its centre at (400, 230), so the bar's corner is (200,
@@ -167,6 +218,74 @@
   EXPECT_EQ(KVAux_ProgressBar_Close(), 1);
 }
 
+TEST_F(ProgressWindowOnX, RepaintsTitleAndBarAfterBeingCovered) {
+  X11Connection x(server->display());
+  ASSERT_TRUE(x.ok());
+  ASSERT_EQ(KVAux_ProgressBar_Open(0, "Calculating toolpath", 0, 0), 1);
+  const xcb_window_t window = progress::progressBar().observed()->windowId;
+  KVAux_ProgressBar_Update(40);
+  const auto painted = [](const Photo& p) { return titleShown(p) && barStandsAt(p, 40); };
+  ASSERT_TRUE(eventually(x, window, painted));
+
+  const auto g = x.geometry(window);
+  const xcb_window_t cover = x.createWindow(g.x, g.y, g.width, g.height);
+  x.mapWindow(cover);
+  // All white: the cover is up and lies above the bar.
+  const Photo covered = x.photograph(cover);
+  ASSERT_TRUE(isComplete(covered));
+  ASSERT_EQ(darkPixels(covered, 0, 0, 400, 50), 0);
+
+  x.destroyWindow(cover);
+  EXPECT_TRUE(eventually(x, window, painted));
+}
+
+TEST_F(ProgressWindowOnX, AdvancesByItselfFromTheStartToTheEnd) {
+  X11Connection x(server->display());
+  ASSERT_TRUE(x.ok());
+  ASSERT_EQ(KVAux_ProgressBar_Open(0, "Simulating", 50, 2), 1);
+  const xcb_window_t window = progress::progressBar().observed()->windowId;
+  EXPECT_TRUE(eventually(x, window, [](const Photo& p) { return barFilledAt(p, 45) && !barFilledAt(p, 95); }));
+  EXPECT_TRUE(eventually(x, window, [](const Photo& p) { return barFilledAt(p, 95); }, 10s));
+}
+
+TEST_F(ProgressWindowOnX, FirstUpdateEndsTheAdvance) {
+  X11Connection x(server->display());
+  ASSERT_TRUE(x.ok());
+  ASSERT_EQ(KVAux_ProgressBar_Open(0, "Simulating", 10, 9), 1);
+  const xcb_window_t window = progress::progressBar().observed()->windowId;
+  ASSERT_TRUE(eventually(x, window, [](const Photo& p) { return barFilledAt(p, 5); }));
+  EXPECT_EQ(KVAux_ProgressBar_Update(40), 0);
+  ASSERT_TRUE(eventually(x, window, [](const Photo& p) { return barStandsAt(p, 40); }));
+  // Longer than one step of a second, which would carry the bar past the 45% mark.
+  std::this_thread::sleep_for(1500ms);
+  const Photo photo = x.photograph(window);
+  ASSERT_TRUE(isComplete(photo));
+  EXPECT_TRUE(barStandsAt(photo, 40));
+}
+
+TEST_F(ProgressWindowOnX, SecondOpenKeepsTheWindowAndItsBar) {
+  X11Connection x(server->display());
+  ASSERT_TRUE(x.ok());
+  ASSERT_EQ(KVAux_ProgressBar_Open(0, "Calculating toolpath", 0, 0), 1);
+  const xcb_window_t window = progress::progressBar().observed()->windowId;
+  KVAux_ProgressBar_Update(40);
+  ASSERT_TRUE(eventually(x, window, [](const Photo& p) { return titleShown(p) && barStandsAt(p, 40); }));
+
+  const xcb_window_t host = x.createWindow(100, 80, 600, 300);
+  ASSERT_EQ(KVAux_ProgressBar_Open(host, "Another title", 0, 0), 1);
+  EXPECT_EQ(progress::progressBar().observed()->windowId.load(), window);
+  EXPECT_EQ(progress::progressBar().centringWindow(), host);
+  // Time for a wrongly posted position to reach the screen.
+  std::this_thread::sleep_for(300ms);
+  const Photo photo = x.photograph(window);
+  ASSERT_TRUE(isComplete(photo));
+  EXPECT_TRUE(titleShown(photo));
+  EXPECT_TRUE(barStandsAt(photo, 40));
+  // Two opens made one bar, so one close ends it.
+  EXPECT_EQ(KVAux_ProgressBar_Close(), 1);
+  EXPECT_EQ(KVAux_ProgressBar_Close(), 0);
+}
+
 // The title is on the screen in answer to the first exposure, without an
 // update from the caller, on every open.
 TEST_F(ProgressWindowOnX, EveryOpenShowsItsTitleWithoutAnUpdate) {
@@ -177,13 +296,7 @@
   for (int i = 0; i < kOpens; ++i) {
     ASSERT_EQ(KVAux_ProgressBar_Open(0, "Reading part", 0, 0), 1);
     const xcb_window_t window = progress::progressBar().observed()->windowId;
-    const auto limit = std::chrono::steady_clock::now() + 2s;
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < limit) {
-      const Photo photo = x.photograph(window);
-      shown = photo.pixels.size() == 400u * 50u && darkPixels(photo, 2, 5, 200, 24) > 20;
-      if (!shown) std::this_thread::sleep_for(1ms);
-    }
+    const bool shown = eventually(x, window, titleShown);
     // Failures are counted rather than asserted one by one, so the run reports how many of the
     // thousand opens missed.
     unpainted += !shown;
